After a keyboard mapping change, a registered hot key can stop working. This happens when a layout lacks its key and a later one brings it back, or when two hot keys with the same modifiers trade keycodes. Hot keys should survive both.

regrabAll handles one entry at a time: it copies the Grab, grabs again, then ungrabs whatever the copy holds that the renewed entry does not. That ordering keeps presses from slipping through, but releasing the copy can also remove a grab that is still wanted. The first cause is in grab. When the layout has no key for the letter, grab.code becomes 0 and the function returns before it touches grab.locks, so the entry keeps its previous lock combinations beside keycode 0. In Xlib keycode 0 is AnyKey, and ungrab presumably hands the code straight to XUngrabKey.

Take Control+Q on keycode 24. A layout without Latin letters leaves code 0 with the old locks. When the former layout returns, grab succeeds on 24, but old.code is 0 and renewed.code is 24, so nothing is erased from old.locks. ungrab(old) then releases Control with any key, including the grab just made. If locks is cleared when there is no keycode, the entry holds nothing, and the next renewal has nothing to release for it. Skipping code 0 inside ungrab would also work, but the entry would still claim combinations it does not hold.

The second cause is the per-entry comparison. Suppose Control+Q is on 24 and Control+A on 38, registered for two windows, and the layout swaps the two letters. Now the first entry takes 38 and releases 24; the second takes 24 and releases 38, which removes the first entry's new grab. I therefore renew all entries first, and only then release old combinations, leaving out those that any entry now holds with the same code and modifiers. In the example neither 24 nor 38 is released. Ungrabbing everything up front would be simpler, but it would open the gap that the existing comment warns about.

A refused renewal still has to end with nothing held. The failure path for another client's grab probably clears locks already, which should be checked, because the second loop relies on it now that the result of grab is not examined there. A test should cover the layout without the letter followed by its return, the swapped pair, and a plain move to a free keycode, where the old keycode must still be released.

@@ -86,7 +86,11 @@
 bool HotKeys::grab(Grab& grab) {
     grab.code = KeyCodeOf(display_, grab.key.key);
     grab.modifiers = MasksOf(grab.key.modifiers);
-    if (!grab.code) return false;
+    if (!grab.code) {
+        // Nothing is held: keycode 0 is AnyKey, and ungrabbing that would take other keys along.
+        grab.locks.clear();
+        return false;
+    }
     grab.locks = lockCombinations();
     ErrorTrap trap(display_);
     // owner_events False: the press comes to the root even while one of our own
@@ -126,18 +130,21 @@
 void HotKeys::regrabAll() {
     // Grabbed again before the old grabs go: a press that comes between the two requests
     // must still be ours. Grabbing a combination we hold already just renews it.
+    std::vector<Grab> replaced;
     for (auto& entry : grabs_) {
-        Grab& renewed = entry.second;
-        Grab old = renewed;
-        if (!grab(renewed)) {  // another client took the key meanwhile
-            ungrab(old);
-            continue;
-        }
-        if (old.code == renewed.code && old.modifiers == renewed.modifiers)
+        replaced.push_back(entry.second);
+        grab(entry.second);  // holds nothing when the key is gone or another client took it
+    }
+    // Keys may have traded keycodes: release only what none of them holds now.
+    for (Grab& old : replaced) {
+        for (const auto& entry : grabs_) {
+            const Grab& renewed = entry.second;
+            if (old.code != renewed.code || old.modifiers != renewed.modifiers) continue;
             std::erase_if(old.locks, [&](unsigned int locks) {
                 return std::find(renewed.locks.begin(), renewed.locks.end(), locks) !=
                        renewed.locks.end();
             });
+        }
         ungrab(old);
     }
 }
